The internal viewer opens a text at its beginning every time. Someone who scrolls far into a long job log or a file from an archive, closes the window and opens the same text again has to find the place once more. While the program keeps running, the viewer window should reopen a text with the line that was at the top when it was closed. An archive's entry should be recognised although each viewing extracts a new temporary copy. A log that has grown should still resume; a file that has become smaller should open at its beginning.

The viewer window has no notion of where a text was left. ViewText sets the caption, gives the text viewer the focus and enters exec(), and nothing between opening the file and showing it moves the view. On the way out, done() calls FFrame->Clear() before QDialog::done(), so the position goes away together with the text. The static helpers also create a new dialog for each viewing, so even a position left inside the frame would not reach the next one.

For a short file this costs nothing, but this viewer is built for texts of any size, and both of its common uses suffer. The job manager shows files through ShowFile and archive entries through ShowItem, and either can be long. Closing the window to check something else and coming back means scrolling or searching again.

Take a log of 200000 bytes where the line at the top starts at offset 150000 when the user presses Esc. Today the next ShowFile for that path opens it at the beginning. With the change, done() notes the key, the size 200000 and the offset 150000 before it clears the text, and the next viewing scrolls back to the line at 150000 before exec() starts.

The text viewer already offers what I need. TopOffset() gives the byte offset of the line at the top, ScrollToOffset() brings the line holding an offset back there, and FileSize(), DataStart() and IsOpen() cover the checks. A byte offset suits a place that outlives the window better than a row number, because rows depend on the width of the window and on word wrap.

The places have to outlive the dialog, so they cannot belong to it. I keep them in a list in the anonymous namespace, behind ReadingPlaces(). The viewer is used on the GUI thread only, so the list needs no lock. Writing the places to the desktop settings, next to the window placement, is the other option the code suggests, but it would change a stored format and leave file names in the settings for a mere convenience. Lasting for one run of the program is enough.

The harder question is what identifies a text. The local path is right for a plain file, but an archive's entry is viewed through a temporary copy, and that copy's path probably differs from one extraction to the next. The caption text from ShownName looks tempting, yet it carries only the last part of the archive's name, so two archives called x.zip in different folders would share one place whenever they hold the same entry.

So I build a separate key. For an entry it joins the profile's FileName, the archive's FileName and the stored path; for anything else it is the local file. The separator is the null character, which cannot occur in a path, so different triples cannot run together into one key. The profile pointer can be null, since ShowItem obtains it with a qobject_cast, and in that case the key simply has an empty first part.

Both the caption and the key must decide whether the file is an archive's entry, and they have to agree. ShownName makes that decision inline today, with the cast and the test for an empty stored path. I move it into ViewedArchive(), which returns null for an empty stored path, a null item or an item of another type. ShownName then returns ViewerShownPath(localFile) in exactly the cases where it does now, so the captions stay the same.

The key is known in ViewFile and ViewItem, but it is needed in ViewText and again in done(). ViewText takes just the path and the shown name, and its declaration should stay as it is, as should the members of the class. A dynamic property on the dialog carries the key between these functions without touching the class declaration. ViewItem sets it only when the plug-in has not taken the file, because a plug-in view has no text position to keep.

Nothing wrong must be kept when there is no text. done() also runs when a plug-in view closes, and then the text viewer should hold no open file, so KeepReadingPlace() returns at once on !IsOpen() or an empty key. The call has to come before FFrame->Clear(), as afterwards there would be no offset left to read. The comment in done() now says so, since the order of these two lines matters.

A file can change between two viewings. A log that grows only gets new text after the old, so the kept offset still means the same line: if the log above has grown to 230000 bytes, it opens at 150000 and the new lines follow below. If the same path now holds 40000 bytes, it has been rewritten or cut, and the text opens at its beginning. The test is therefore FileSize() >= the kept size. A file replaced by a different, larger one resumes at a place that means little, but that does no harm and the user can scroll away.

A text left at its first line needs no entry. KeepReadingPlace() first removes any older place under the key and then stops if TopOffset() is not beyond DataStart(), so going back to the start and closing makes the next viewing start there too. DataStart() is used instead of zero because a byte-order mark moves the first text byte. The list is bounded at 100 places, and when it is full the one left longest ago goes. Only the line is kept, not the wrapped row inside it, so a very long wrapped line comes back from its start. I also leave the selection out, because the request is about the place in the text.

The scroll happens before exec(), so the text is in position when the window first appears. At that moment the viewer may not have its final size, and ScrollToOffset() goes only as far as the end of the file allows. The viewer probably limits its top again when it is resized, which would settle a place near the end correctly, but this should be checked with a file closed on its last page. A zero timer would avoid the question at the price of a visible jump, so I prefer the direct call.

A test should write a long file, scroll its viewer and close it, then open the same file in a second TfrmViewer and compare TopOffset() with the value noted before closing. The same test can append to the file and expect the same offset, then shorten it and expect DataStart(). For entries, two local copies with different paths but the same profile, archive and stored path should share a place, while a second archive with another FileName should start at the beginning. Closing at the top and reopening should also give the beginning.

@@ -2,8 +2,10 @@
  * Hosts the viewer frame in a modal dialog and decides what its caption says. ViewItem offers the
  * file to its plug-in first and falls back to ViewText, which enters exec() only once the frame
  * has opened the file. The static helpers keep the dialog on the stack, so they return after it
- * has closed and its destructor has run. Closing goes through done(), which empties the text,
- * while a plug-in view lasts until the destructor, where the placement is stored too.
+ * has closed and its destructor has run. Closing goes through done(), which keeps the place the
+ * text was read at and then empties the text, while a plug-in view lasts until the destructor,
+ * where the window's placement is stored too. The reading places outlive the dialog: a text
+ * viewed again in the same run of the program opens where it was left.
  */
 #include "viewerform.h"
 
@@ -21,23 +23,92 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 TZEVWndOptions* PlacementOptions()
 {
     TZEVBUIDesktop* desktop = FormDesktop();
     return desktop ? desktop->GetWndViewerOpt() : nullptr;
+}
+
+// The dialog's dynamic property that holds the key of the text it shows.
+constexpr char ViewedKeyProperty[] = "ViewedKey";
+// With this many places kept, the one left longest ago makes room for a new one.
+constexpr int MaxReadingPlaces = 100;
+
+// Where a text was left: the line at the top of the view, as its byte offset in the file.
+struct TReadingPlace {
+    QString Key;
+    qint64 FileSize = 0;
+    qint64 Top = 0;
+};
+
+// The places of this run of the program, the one left last at the end. GUI thread only.
+QList<TReadingPlace>& ReadingPlaces()
+{
+    static QList<TReadingPlace> places;
+    return places;
+}
+
+// Keeps the place of the text now shown; a text left at its first line needs none.
+void KeepReadingPlace(const QString& key, const TZEVTextViewer& text)
+{
+    // Nothing is open after a plug-in view.
+    if (key.isEmpty() || !text.IsOpen())
+        return;
+    QList<TReadingPlace>& places = ReadingPlaces();
+    const auto sameKey = [&key](const TReadingPlace& place) { return place.Key == key; };
+    places.erase(std::remove_if(places.begin(), places.end(), sameKey), places.end());
+    if (text.TopOffset() <= text.DataStart())
+        return;
+    if (places.size() >= MaxReadingPlaces)
+        places.removeFirst();
+    places.append(TReadingPlace{key, text.FileSize(), text.TopOffset()});
+}
+
+// Scrolls a text just opened to its kept place. A log that has grown still has the line there; a
+// file smaller than before was written anew and stays at its beginning.
+void ResumeReading(const QString& key, TZEVTextViewer* text)
+{
+    const QList<TReadingPlace>& places = ReadingPlaces();
+    for (const TReadingPlace& place : places) {
+        if (place.Key != key)
+            continue;
+        if (text->FileSize() >= place.FileSize)
+            text->ScrollToOffset(place.Top);
+        return;
+    }
+}
+
+// The archive whose entry is viewed; null for any other file: one without a stored path, with a
+// null item or, through the cast, with an item of another type.
+const TArchiveItem* ViewedArchive(const QString& storedPath, QObject* item)
+{
+    return storedPath.isEmpty() ? nullptr : qobject_cast<const TArchiveItem*>(item);
+}
+
+// What a text's place is kept under: an archive's entry by profile, archive and stored path, as
+// its temporary copy may have another path each time; a file by its path.
+QString ViewedKey(const QString& localFile, const TBackupSet* profile, const QString& storedPath, QObject* item)
+{
+    const TArchiveItem* archive = ViewedArchive(storedPath, item);
+    if (!archive)
+        return localFile;
+    const QStringList parts{profile ? profile->FileName : QString(), archive->FileName, storedPath};
+    // No path contains the null character, so the parts cannot run together.
+    return parts.join(QChar(QChar::Null));
 }
 
 // What the caption names: an archive's entry by the archive's name and the entry's path as the
 // archive's content shows it, never by the temporary copy it was extracted to; a file by its path.
 QString ShownName(const QString& localFile, TBackupSet* profile, const QString& storedPath, QObject* item)
 {
-    // The cast gives null for a null item as well as for one of another type; both then show the
-    // local path.
-    const auto* archive = qobject_cast<const TArchiveItem*>(item);
-    if (storedPath.isEmpty() || !archive)
+    const TArchiveItem* archive = ViewedArchive(storedPath, item);
+    if (!archive)
         return ViewerShownPath(localFile);
     QString name = archive->FileName;
     // Keeps what follows the last separator of either kind: in D:\b\x.zip it is at index 4, so
@@ -71,6 +142,7 @@
 
 bool TfrmViewer::ViewFile(const QString& path)
 {
+    setProperty(ViewedKeyProperty, path);
     return ViewText(path, ViewerShownPath(path));
 }
 
@@ -79,6 +151,7 @@
     if (!FFrame->ViewFile(path))
         return false;
     setWindowTitle(ZEVTranslate("View") + QLatin1Char(' ') + shown);
+    ResumeReading(property(ViewedKeyProperty).toString(), FFrame->TextViewer());
     FFrame->TextViewer()->setFocus();
     exec();
     return true;
@@ -92,6 +165,7 @@
         exec();
         return true;
     }
+    setProperty(ViewedKeyProperty, ViewedKey(localFile, profile, storedPath, item));
     return ViewText(localFile, shown);
 }
 
@@ -141,7 +215,8 @@
 void TfrmViewer::done(int result)
 {
     // reject() and the window's close button both end here, so the text is emptied before exec()
-    // returns.
+    // returns. Its place is read first: an emptied viewer has none.
+    KeepReadingPlace(property(ViewedKeyProperty).toString(), *FFrame->TextViewer());
     FFrame->Clear();
     QDialog::done(result);
 }
